The round-trip test for type descriptions reads each enumeration position through a single byte, yet values of an enumeration with more than 256 literals hold their position in two bytes. From position 256 on, the check would pass a wrong value. This stays hidden because no enumeration in the test has more than 11 literals, so large enumerations are not tested at all. Positions should be checked in the width the type really uses. Enumerations around the 256 limit and well above it should be covered alone, as array elements and inside randomly nested types, with the existing random types kept as they are.

ExpectSameEnumeration walks the positions from 0 up to and including literals.size(). For each one it casts the index to unsigned char and hands the address of that one byte to GetValueString_OldFormat. This is right only as long as a value of the enumeration is one byte wide. The declaration of KTypeInfo says otherwise for large types: an enumeration value is its position in 1 byte, and in 2 bytes above 256 literals, little-endian.

So the helper is wrong in two ways once a model grows. Above 256 literals the type expects two bytes and the helper supplies one. At exactly 256 literals the width is still one byte, but the loop also visits position 256, which no single byte can hold.

Two inputs make this concrete. Take 256 literals named L0 to L255. On the last pass i is 256, the cast yields 0, and the type should correctly answer L0, while the helper expects an empty text. The check would blame a reader that does nothing wrong. With 257 literals, position 256 should be the bytes 0 and 1. The helper provides only the 0, and the second byte is whatever happens to lie behind the variable, so the result means nothing.

None of this shows today, because RandomEnumeration draws random() % 12 literals, which is 11 at most. The helper is wrong only for models that the generator cannot build, and for the same reason the change from one byte to two is not exercised by this test. Correcting the helper without feeding it large enumerations would leave the new branch unused, so I want both together.

For the width I add PositionSize, which answers 2 above 256 literals and 1 otherwise, and PositionBytes, which writes a position low byte first in that many bytes. Both work from the model. I could ask the type for its width and build the value from that, but then a wrong width in the type would shape the test value as well. Instead I compare GetScalarSize_OldFormat with the model's width. I make that an ASSERT, since passing a value of the wrong size to the type afterwards makes no sense.

The position past the last literal is a useful check and stays for every count where it can be expressed. Only at exactly 256 literals is it left out, because every value of one byte then has a literal. With 255 literals the extra position is 255 and fits one byte. With 257 literals it is 257, whose bytes are 1 and 1, and it must read as an empty text.

With the new code, the 256-literal example reads positions 0 to 255, each in one byte, and stops there. In the 257-literal example, position 256 becomes the bytes 0 and 1 and is expected to read as L256. The former cast to 0 can no longer happen, because PositionBytes carries the high part into the second byte.

The generator needs a way to build larger types. Raising the 12 in place would be the shortest route, but it would change every draw after the first enumeration and so replace the 1500 types that the fixed seed gives today. I prefer to keep those. RandomEnumeration and RandomType therefore take the largest number of literals to draw, and the existing test passes 11. The expression is then random() % 12 as before, so the sequence and the types are unchanged.

A second random test uses its own seed, 100 rounds, depth 2 and up to 600 draws per enumeration. Single-byte literals can never exceed 255 distinct ones, since the bytes run from 1 to 255 and duplicates are dropped. Only the word variant can therefore pass 256. Duplicates also thin out the words, but with up to 600 draws a good share of the word enumerations probably still ends up above the limit.

Since random draws do not promise any exact count, the limit itself needs a deterministic test. NumberedEnumeration builds the literals L0, L1 and so on for a given count, and the test runs it with 1, 255, 256, 257 and 600. The names are distinct and have more than one character, so a failure points straight at the position.

The same test also goes the other way with GetBytes_OldFormat. For each literal the result must be the bytes of its own position. The buffer has two bytes more than the value needs, filled with a marker, and the declaration promises that bytes behind the value stay as they are. That catches a reader that writes two bytes for a 256-literal type, or only one for a 257-literal type. I keep this to the numbered literals, because the limit is what matters here and not odd characters.

An array is where a wrong width does the most visible damage, as every element after the first would be read from the wrong place. So I add a case with the range 0 to 2 over an element type of 256 and then 257 literals. The value holds the last position, then 0, then 1. For 257 literals it is six bytes, 0 1 0 0 1 0, and the text must be (L256,L0,L1). For 256 literals it is three bytes, 255 0 1, and the text must be (L255,L0,L1). The parenthesised form applies because the literals have more than one character, and the left bound stands first.

The new tests go through Write, CheckTypeInfo and ExpectSame just as the existing loop does, so the large types also get their stored text, kind and identifier compared. The cost is modest: dropping duplicates is quadratic in the number of draws, but with 600 draws at most that is small. The smaller depth and the 100 rounds keep the texts from growing much.

One assumption rests on the declarations alone, namely that the enumeration writer and CheckTypeInfo set no upper limit on the number of literals. Nothing in their description names one, and the two-byte width would make little sense with a limit of 256, so I expect 600 literals to be accepted. If a limit did exist, the assertion on CheckTypeInfo would report it with the text, or with the count, rather than leave a confusing failure further on.

@@ -26,6 +26,33 @@
     std::vector<SModel> inner;  // the element, or the types of the fields
 };
 
+// Bytes that a value of the enumeration takes: 1, or 2 above 256 literals.
+std::size_t PositionSize(const SModel &model)
+{
+    return model.literals.size() > 256 ? 2 : 1;
+}
+
+// The position as a value of the enumeration, little-endian and PositionSize bytes long.
+std::string PositionBytes(const SModel &model, std::size_t position)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < PositionSize(model); ++i) {
+        bytes += static_cast<char>(position % 256);
+        position /= 256;
+    }
+    return bytes;
+}
+
+// An enumeration with exactly count literals: L0, L1, L2 and so on.
+SModel NumberedEnumeration(std::size_t count)
+{
+    SModel model;
+    model.name = "numbered";
+    for (std::size_t i = 0; i < count; ++i)
+        model.literals.push_back("L" + std::to_string(i));
+    return model;
+}
+
 // 0 to 8 bytes, each 1 to 255, so a name may be empty or hold '#', blanks and bytes above 127.
 std::string RandomName(std::mt19937 &random)
 {
@@ -46,13 +73,13 @@
 }
 
 // The literals are either all single bytes or all words, and about a quarter of the words become a
-// quote plus one byte. Up to 11 are drawn, and duplicates are dropped so each position reads back
-// to one literal.
-SModel RandomEnumeration(std::mt19937 &random)
+// quote plus one byte. Up to mostLiterals are drawn, and duplicates are dropped so each position
+// reads back to one literal. Only words can give more than 255 different literals.
+SModel RandomEnumeration(std::mt19937 &random, unsigned mostLiterals)
 {
     SModel model;
     const bool areWords = random() % 2 != 0;
-    for (auto count = random() % 12; count > 0; --count) {
+    for (auto count = random() % (mostLiterals + 1); count > 0; --count) {
         std::string literal = areWords ? RandomWord(random) : std::string(1, static_cast<char>(1 + random() % 255));
         if (areWords && random() % 4 == 0)
             literal = std::string("'") + static_cast<char>(1 + random() % 255);
@@ -62,9 +89,10 @@
     return model;
 }
 
-SModel RandomType(std::mt19937 &random, int depth)
-{
-    SModel model = RandomEnumeration(random);
+// Nests up to depth arrays and records; each enumeration is drawn with up to mostLiterals literals.
+SModel RandomType(std::mt19937 &random, int depth, unsigned mostLiterals)
+{
+    SModel model = RandomEnumeration(random, mostLiterals);
     const auto choice = random() % 4;
     // An enumeration is drawn first in every case, so the random sequence does not depend on the
     // choice. At depth 0, or for choices 2 and 3, it is kept.
@@ -73,13 +101,13 @@
         model.kind = 4;
         for (auto count = random() % 4; count > 0; --count)
             model.ranges.push_back({static_cast<int>(random() % 20) - 10, static_cast<int>(random() % 20) - 10});
-        model.inner.push_back(RandomType(random, depth - 1));
+        model.inner.push_back(RandomType(random, depth - 1, mostLiterals));
     } else if (depth > 0 && choice == 1) {
         model = {};
         model.kind = 5;
         for (auto count = random() % 4; count > 0; --count) {
             model.fieldNames.push_back(RandomWord(random));
-            model.inner.push_back(RandomType(random, depth - 1));
+            model.inner.push_back(RandomType(random, depth - 1, mostLiterals));
         }
     }
     // Set last, so every kind gets a name.
@@ -106,12 +134,17 @@
 void ExpectSameEnumeration(const KTypeInfo &type, const SModel &model)
 {
     EXPECT_EQ(type.GetTypeIdentifier(), model.name);
-    // Position i is read by passing the byte i as the value. The one position past the last
-    // literal must read as an empty text.
-    for (std::size_t i = 0; i <= model.literals.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(i);
-        EXPECT_EQ(type.GetValueString_OldFormat(&byte, 10, 0, -1, false),
-                  i < model.literals.size() ? model.literals[i] : "");
+    // A value of the wrong size must not be passed, so a wrong width stops here.
+    ASSERT_EQ(type.GetScalarSize_OldFormat(), PositionSize(model));
+    // Position i is passed in as many bytes as the type uses. The one position past the last
+    // literal must read as an empty text. With exactly 256 literals there is no such position,
+    // because every value of the one byte has its literal.
+    const std::size_t count = model.literals.size();
+    const std::size_t positions = count == 256 ? count : count + 1;
+    for (std::size_t i = 0; i < positions; ++i) {
+        const std::string value = PositionBytes(model, i);
+        EXPECT_EQ(type.GetValueString_OldFormat(value.data(), 10, 0, -1, false),
+                  i < count ? model.literals[i] : "");
     }
 }
 
@@ -165,6 +198,19 @@
         ExpectSameEnumeration(type, model);
 }
 
+// The way back: each literal gives the bytes of its position. Two marker bytes behind the value
+// show whether more than these are written.
+void ExpectLiteralsGivePositions(const KTypeInfo &type, const SModel &model)
+{
+    const std::string marker(2, '\x5A');
+    for (std::size_t i = 0; i < model.literals.size(); ++i) {
+        std::string buffer = std::string(PositionSize(model), '\x5A') + marker;
+        EXPECT_TRUE(type.GetBytes_OldFormat(model.literals[i].c_str(), buffer.data(),
+                                            static_cast<unsigned>(buffer.size()), 10, 0));
+        EXPECT_EQ(buffer, PositionBytes(model, i) + marker);
+    }
+}
+
 }  // namespace
 
 TEST(TypeText, ReadsBackToTheSameStructure)
@@ -173,10 +219,58 @@
     // the first failing text and prints it.
     std::mt19937 random(1);
     for (int round = 0; round < 1500; ++round) {
-        const SModel model = RandomType(random, 4);
+        const SModel model = RandomType(random, 4, 11);
         const std::string text = Write(model);
         ASSERT_TRUE(KTypeInfo::CheckTypeInfo(text.c_str())) << text;
         ExpectSame(KTypeInfo(text.c_str()), model);
         ASSERT_FALSE(HasFailure()) << text;
     }
 }
+
+TEST(TypeText, ReadsBackLargeEnumerationsInsideOtherTypes)
+{
+    // Fewer rounds and less depth than above, since the texts are much longer.
+    std::mt19937 random(2);
+    for (int round = 0; round < 100; ++round) {
+        const SModel model = RandomType(random, 2, 600);
+        const std::string text = Write(model);
+        ASSERT_TRUE(KTypeInfo::CheckTypeInfo(text.c_str())) << text;
+        ExpectSame(KTypeInfo(text.c_str()), model);
+        ASSERT_FALSE(HasFailure()) << text;
+    }
+}
+
+TEST(TypeText, PositionsTakeTwoBytesAbove256Literals)
+{
+    for (const std::size_t count : {1U, 255U, 256U, 257U, 600U}) {
+        const SModel model = NumberedEnumeration(count);
+        const std::string text = Write(model);
+        ASSERT_TRUE(KTypeInfo::CheckTypeInfo(text.c_str())) << count;
+        const KTypeInfo type(text.c_str());
+        ExpectSame(type, model);
+        ExpectLiteralsGivePositions(type, model);
+        ASSERT_FALSE(HasFailure()) << count;
+    }
+}
+
+TEST(TypeText, ArrayElementsHaveTheWidthOfTheirEnumeration)
+{
+    for (const std::size_t count : {256U, 257U}) {
+        SModel model;
+        model.kind = 4;
+        model.name = "row";
+        model.ranges.push_back({0, 2});
+        model.inner.push_back(NumberedEnumeration(count));
+        const std::string text = Write(model);
+        ASSERT_TRUE(KTypeInfo::CheckTypeInfo(text.c_str())) << count;
+        const KTypeInfo type(text.c_str());
+        ExpectSame(type, model);
+        // The last position comes first, so a wrong width shifts the two elements behind it.
+        const SModel &element = model.inner[0];
+        const std::string value =
+            PositionBytes(element, count - 1) + PositionBytes(element, 0) + PositionBytes(element, 1);
+        ASSERT_EQ(type.GetSimpleSize_OldFormat(), value.size());
+        EXPECT_EQ(type.GetValueString_OldFormat(value.data(), 10, 0, -1, false),
+                  "(" + element.literals[count - 1] + ",L0,L1)");
+    }
+}
